A theme name decides whether scanlines are drawn and gives no say in it. Someone who wants them with the "psx" palette cannot have them, and someone who finds them tiring with "nes" cannot turn them off. Their strength is also fixed.

Let a theme name end in an option: ":scanlines=on", ":scanlines=off", or ":scanlines=" with a whole percentage from 0 to 100, where 0 means off. Letter case should not matter. The palette must still follow the start of the name, and names without a valid option must give the same theme as today.

launcher_theme_by_name turns the name into a family value f, and that value alone decides theme->scanlines. The flag is true for LAUNCHER_PALETTE_GE, LAUNCHER_PALETTE_NES and LAUNCHER_PALETTE_OTHER, and false for the remaining families. The colour of the lines is always black at alpha 0.18. Palette and scanlines are therefore tied together, although one is a matter of colour and the other a matter of taste and eyesight.

The name is the only input besides the record to fill, so a user's preference has to arrive through it or through a new parameter. A new parameter would change the declaration that the launcher, the in-game menu and many tests compile against. The in-game menu already passes ui->config.theme_name, which is probably text that a front end can choose freely. Extending what that text may say gives the option a route without touching any signature.

The name also has room for it. launcher_palette_family looks at no more than three characters, so whatever follows the console part has no effect today. With "psx:scanlines=40" the first two letters already give LAUNCHER_PALETTE_PS. A short name works as well: in "gb:scanlines=off" the third character is a colon, which is neither 'a' nor 'c', so the family should remain GB. The family function needs no new code, only a comment saying that an option leaves its result alone.

I considered letting the caller overwrite theme->scanlines after the call. That works for code that owns the record, but each caller would then need its own setting and its own parsing. Making the flag true for more families is no answer either, because it replaces one fixed choice with another and changes the look for people who never asked. An option in the name keeps the family rule as the default and lets a single name depart from it.

For the grammar I want one option with one value. The words on and off cover the common wish and keep the standard alpha of 0.18, so on gives any family the lines that the default families have now. A percentage sets the alpha directly, so 40 means 0.40. Zero per cent clears the flag as well as the alpha, because asking a view to draw fully transparent lines would be pointless work. One hundred is allowed and makes the lines opaque, so the comment that calls this the one colour that is not opaque has to be reworded.

Take "psx:scanlines=40" first. Under the present lines f is LAUNCHER_PALETTE_PS, so theme->scanlines is false and scanline_colour has alpha 0.18; the text after the console part is silently ignored. Under the new lines the family is the same, but scanline_choice finds the colon, matches the option and reads 40. The flag becomes true and the alpha becomes 0.40.

The opposite case is "nes:scanlines=off". Today the family is LAUNCHER_PALETTE_NES and the flag is true whatever follows the name. With the option the flag is false and the alpha stays at 0.18, which should not matter to a view that respects the flag. A plain "nes" contains no colon, so scanline_choice returns the family default and the standard alpha, and the result is the one it gives now.

Malformed input needs a clear rule, and I choose to ignore the option completely rather than guess. An empty value, trailing text such as "40%", a sign, or a number above 100 all leave the family default and alpha 0.18 in place. For "psx:scanlines=140" the number grows through 1 and 14 to 140 and is refused at that point. Clamping it to 100 would turn a typing mistake into solid black lines, which is the worst outcome for someone trying to read a menu. Testing the range after each digit also means that a long row of digits cannot overflow the int.

The string handling has to be as careful as the existing family test. letter_is already casts to unsigned char before std::tolower and matches no letter at a terminator, so I build the word comparison on it. That makes the option case-insensitive, just like the console part, and stops the comparison at the end of a short text. Finding the colon needs std::strchr and therefore <cstring>. A null name is legitimate, because the launcher passes nullptr when it has no config, so it must skip the search and take the default.

The default flag and the chosen alpha have to be settled before scanline_colour is assigned, so the family comparison moves up to that place and the final assignment takes the result. Both fields are still written on every call. That matters when a record is reused: a call with "psx:scanlines=40" followed by one with "psx" must return to a false flag and alpha 0.18. I keep 0.18f as a named constant instead of deriving it from a percentage, so the default path uses exactly the same float value as before.

Existing callers should notice nothing. Most of them pass the literal "psx", and the launcher passes a console_id that probably never contains a colon. The ARGB8888 runtime menu takes only the family from theme_name to select its own palette, so an option leaves that selection as it is. Whether each view draws the lines with scanline_colour still has to be checked, although the alpha in that field is useful only if it does.

Tests should pin down the default as well as the option. I would check that "psx" and "nes" keep their flags and alpha 0.18, then cover on, off, 0, 40 and 100, and one option in upper case. The refused values deserve cases too: an empty value, "40%", "101" and an unknown option should each equal the theme of the bare name. A null name, a name that is only ":scanlines=on", and a reused record complete the set. Comparing launcher_palette_family with and without the option guards the promise that the palette does not move.

@@ -2,13 +2,15 @@
  * Turns a console name into a filled-in LauncherTheme. launcher_palette_family looks at no more
  * than the first three characters and picks a family, and launcher_theme_by_name uses that value
  * as the column of kPalette to copy thirteen colours. The status colours, spacings and sizes are
- * the same for every family, and only the scanlines flag also depends on it. The rows of the
- * table, the pointer list that receives them and the family values have to keep the same order.
- * Nothing is kept between calls, and a null or unknown name gives the "other" family.
+ * the same for every family, and only the scanlines flag also depends on it. An option at the end
+ * of the name, as in "psx:scanlines=40", overrides that flag and can set the scanline alpha. The
+ * rows of the table, the pointer list that receives them and the family values have to keep the
+ * same order. Nothing is kept between calls, and a null or unknown name gives the "other" family.
  */
 #include "launcher/ui/launcher_theme.h"
 
 #include <cctype>
+#include <cstring>
 
 namespace {
 
@@ -160,10 +162,56 @@
 
 LauncherRgba rgba(const float* c, float a = 1.0f) { return {c[0], c[1], c[2], a}; }
 
+// Alpha of the scanlines unless the name gives a percentage.
+constexpr float kScanlineAlpha = 0.18f;
+
+struct ScanlineChoice {
+    bool shown;
+    float alpha;
+};
+
+// Points past `word` when `text` starts with it in either case, otherwise null. `word` has to be
+// lower case, and a text that ends early fails at its terminator.
+const char* skip_word(const char* text, const char* word) {
+    int i = 0;
+    for (; word[i]; ++i)
+        if (!letter_is(text, i, word[i])) return nullptr;
+    return text + i;
+}
+
+// The whole text as a number from 0 to 100, or -1 when it is anything else. The range is tested
+// after each digit, so a long row of digits cannot overflow.
+int parse_percent(const char* text) {
+    int percent = *text ? 0 : -1;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9') return -1;
+        percent = percent * 10 + (*text - '0');
+        if (percent > 100) return -1;
+    }
+    return percent;
+}
+
+// Reads ":scanlines=on", ":scanlines=off" or ":scanlines=40" from the first colon of the name to
+// its end. A missing or malformed option leaves the family's default and the standard alpha.
+ScanlineChoice scanline_choice(const char* name, bool family_default) {
+    const ScanlineChoice standard = {family_default, kScanlineAlpha};
+    const char* option = name ? std::strchr(name, ':') : nullptr;
+    const char* value = option ? skip_word(option, ":scanlines=") : nullptr;
+    if (!value) return standard;
+    const char* on_end = skip_word(value, "on");
+    if (on_end && !*on_end) return {true, kScanlineAlpha};
+    const char* off_end = skip_word(value, "off");
+    if (off_end && !*off_end) return {false, kScanlineAlpha};
+    const int percent = parse_percent(value);
+    if (percent < 0) return standard;
+    return {percent > 0, percent / 100.0f};
+}
+
 }  // namespace
 
 // Only the start of the name counts, in either case: "PSX" and "ps2" both give the PS family.
-// "snes" begins with another letter and so falls to the last return.
+// "snes" begins with another letter and so falls to the last return. An option after the console
+// name, as in "gb:scanlines=off", does not change the family.
 extern "C" LauncherPaletteFamily launcher_palette_family(const char* name) {
     if (!name || !name[0]) return LAUNCHER_PALETTE_OTHER;
     if (letter_is(name, 0, 'p'))
@@ -209,9 +257,13 @@
     theme->ok = rgba(kOk);
     theme->warn = rgba(kWarn);
     theme->focus = rgba(kFocus);
-    // The one colour here that is not opaque: black at alpha 0.18 lets the picture beneath show
-    // through.
-    theme->scanline_colour = rgba(kBlack, 0.18f);
+    // The family decides about the scanlines unless the name carries an option of its own.
+    const bool family_scanlines =
+        f == LAUNCHER_PALETTE_GE || f == LAUNCHER_PALETTE_NES || f == LAUNCHER_PALETTE_OTHER;
+    const ScanlineChoice scanlines = scanline_choice(name, family_scanlines);
+    // The one colour here that need not be opaque: black at the standard alpha of 0.18 lets the
+    // picture beneath show through, and only an option of 100 per cent hides it.
+    theme->scanline_colour = rgba(kBlack, scanlines.alpha);
     // The layout code takes its gaps from these values: the Settings page uses space_m, 16, both
     // between its panels and in its two-column decision.
     theme->space_xs = 4;
@@ -227,7 +279,6 @@
     theme->focus_width = 2.5f;
     // Set to true or false on every call, so a record reused for another console does not keep the
     // earlier flag.
-    theme->scanlines =
-        f == LAUNCHER_PALETTE_GE || f == LAUNCHER_PALETTE_NES || f == LAUNCHER_PALETTE_OTHER;
+    theme->scanlines = scanlines.shown;
     return theme;
 }
